An input compressed with xz, bzip2 or lz4, or packed as a zip archive, is opened today as if it were plain text. The reader then gets compressed bytes as lines, and the user sees, at best, a confusing complaint about their content. Such an input should fail on opening the way one without a decoder does: reads give -1, `lacksDecoder()` is true, and `error()` says that this build reads no such format, by name. `format()` may keep saying plain. Real text must still be read in full, even when it begins like one of these formats.

`sourceOnFd` reads up to `kFormatProbeBytes` bytes, which is four, and passes them to `detectFormat`. That function knows gzip and zstd and calls everything else plain text. If the answer is `InputFormat::Plain`, the descriptor goes straight to a `PlainSource`. An xz file therefore takes the same path as a table of text, and its bytes are handed out unchanged.

The code already has a good answer for a related case. When `makeDecoder` returns null, the caller gets a `FailedSource` whose reason is "this build reads no " followed by the format's name, with `noDecoder` set to true. An xz or bzip2 input is in the same situation from the user's side: it is compressed, and nothing here decodes it. The only difference is that `InputFormat` has no value for it, so the check never sees it.

The tidy-looking way would be to add values to `InputFormat` and let `detectFormat` return them. That enum and that function belong to the decoders, though, and their contract says that anything other than gzip or zstd is plain. Extending them would change other files and every switch over the enum. The opening code holds both the bytes and the descriptor, so I keep the recognition there, as a second look taken only after `detectFormat` has said plain.

Four bytes are not enough for that second look. The zip local header and the lz4 frame magic are exactly four bytes long, and both contain control characters, so they can be decided at once. The xz magic has six bytes. bzip2 begins with "BZh" and a digit, which is perfectly good text, so it only becomes convincing together with the six bytes that follow: "1AY&SY" for a first block, or the end-of-stream marker in an empty file. That makes ten bytes.

Raising `kFormatProbeBytes` to ten for all inputs would be simple, but it would make the gzip and zstd paths wait for bytes they do not need, and the constant lives with `detectFormat` anyway. I prefer to read further only while the bytes in hand still agree with some signature. Ordinary text disagrees with all of them within its first four bytes, so it causes no additional read.

The signatures go into a small table, `kForeignFormats`, holding a name and a magic for each. bzip2 needs one special rule, because its fourth byte is the block size and may be any digit from 1 to 9. A `digitAt` index expresses that without eighteen separate entries. The lengths are given explicitly because the xz magic ends in a zero byte, which a plain C string would drop.

`agrees` compares a signature with the head over the bytes that both have. `findForeign` uses it in a loop: a signature that agrees and is fully covered is a match; one that agrees but is longer sets how many bytes are wanted; if none is left, the input is plain. The check runs again after every read, which matters for pipes and terminals. If someone types "BZh9" and a newline, the next read returns just the newline, the match is ruled out, and no more bytes are demanded.

Take an xz file, which starts with the bytes FD 37 7A 58 5A 00. Under the present lines the first four bytes are classed as plain, and a `PlainSource` is built over them. Under the new lines those four bytes agree with the xz entry, two more are read, and all six match. The result is a `FailedSource` with the reason "this build reads no xz", and its `read()` returns -1.

Now take a text file that starts with "BZh9 peaks". Today its four probed bytes are passed on to `PlainSource`. With the new lines those four agree with both bzip2 entries, so six more bytes are requested. The fifth byte is a space, where the entries have "1" and 0x17, so neither agrees any longer. `PlainSource` then gets the ten bytes read so far as its head, and none is lost.

That last point is the one thing that changes for a plain source: its head can now be longer than four bytes. Its constructor takes a `std::string` described as the first bytes already read to tell the format, and it tracks a position within it, so it probably does not depend on the length. This still has to be checked for reading in pieces, where offsets matter, and a test with a small read capacity would settle it.

Inputs shorter than the probe need care. An empty input agrees with every signature, trivially, so a naive second look would read again after the end of the data. On a regular file that is harmless, but on a terminal it would wait for new typing. I therefore take the second look only when the head holds exactly `kFormatProbeBytes` bytes. If the data end inside a longer signature, as with a file that holds just "BZh9", the input stays plain text.

A read error can now also happen during the second look. It should be reported exactly as one in the first loop is, as a `FailedSource` with the `strerror` text and `noDecoder` false, so both go through one small helper. The missing-decoder failure likewise gets a helper shared by the two cases, which keeps its wording the same for gzip and zstd.

The failed source reports `InputFormat::Plain` from `format()`, because the enum offers nothing better, while `lacksDecoder()` is true, which fits its documented meaning of compressed data that this build has no decoder for. A caller that builds its own message from `formatName(format())` in that case would print "plain", so the users of `lacksDecoder()` are worth checking; `error()` carries the right name. Gene files and lists are opened through `openSource` as well, so they gain the same behaviour.

Tests should cover each of the formats with a few bytes of its signature plus some filler, and check that `read()` gives -1, that `lacksDecoder()` is true and that `error()` names the format. The empty bzip2 stream deserves its own case. On the other side, "BZh9", "BZh9 peaks", "BZh0" followed by the block magic, and an xz magic cut off after five bytes must all come back unchanged as plain input. A pipe written one byte at a time would pin down the repeated reads.

@@ -1,7 +1,9 @@
 /*
  * Opens an input as a byte source. sourceOnFd reads the first bytes of a descriptor, detects the
  * format from them, and hands the descriptor and those bytes to a plain, BGZF or streaming source,
- * or to a FailedSource. The base ByteSource owns and closes the descriptor, and refuses reads once
+ * or to a FailedSource. What detectFormat calls plain is also checked for compressed formats that
+ * InputFormat does not name (xz, bzip2, lz4, zip), so that they are refused and not read as text.
+ * The base ByteSource owns and closes the descriptor, and refuses reads once
  * fail() has been called. openSource, openSourceSized and openStandardInput differ only in how
  * they get the descriptor and the sizes. readWholeFile reads a small regular file without
  * decoding.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "io/bgzf_source.h"
 #include "io/plain_source.h"
@@ -26,7 +29,28 @@
 // Compressed files from this size on are decoded through buffers on huge pages.
 constexpr off_t kHugeBuffersFrom = off_t{4} << 20;
 
-// A source that failed as it was opened: it gives nothing.
+// A compressed format that InputFormat does not name and nothing here decodes, known by the bytes
+// that its files start with.
+struct ForeignFormat {
+  const char* name;
+  std::string_view magic;
+  // The byte of magic that stands for any digit from 1 to 9, if there is one.
+  size_t digitAt = std::string_view::npos;
+};
+
+// The lengths are given because a magic may hold zero bytes. "BZh" and a digit could start a text,
+// so bzip2 is told by the six bytes after them too: those of a first block, or those that end the
+// stream of an empty file.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"xz", {"\xFD" "7zXZ\0", 6}},
+    {"bzip2", {"BZh11AY&SY", 10}, 3},
+    {"bzip2", {"BZh1\x17rE8P\x90", 10}, 3},
+    {"lz4", {"\x04\"M\x18", 4}},
+    {"zip", {"PK\x03\x04", 4}},
+};
+
+// A source that failed as it was opened: it gives nothing. noDecoder tells that the input is
+// compressed in a format that this build does not decode, whether or not InputFormat names it.
 class FailedSource final : public ByteSource {
  public:
   FailedSource(int fd, InputFormat format, std::string why, bool noDecoder)
@@ -39,6 +63,60 @@
  private:
   long readSome(char*, size_t) override { return -1; }
 };
+
+// The source for a descriptor whose first bytes could not be read; errno tells why.
+ByteSourcePtr readFailure(int fd) {
+  return std::make_unique<FailedSource>(fd, InputFormat::Plain, std::strerror(errno), false);
+}
+
+// The source for an input compressed in the format called name, which this build does not decode.
+ByteSourcePtr undecodable(int fd, InputFormat format, const char* name) {
+  return std::make_unique<FailedSource>(fd, format, std::string("this build reads no ") + name,
+                                        true);
+}
+
+// Appends to head what one read of fd gives, up to size bytes in all. Returns the count as
+// readFd() does.
+long readMore(int fd, std::string& head, size_t size) {
+  const size_t had = head.size();
+  head.resize(size);
+  const long got = readFd(fd, head.data() + had, size - had);
+  head.resize(had + static_cast<size_t>(std::max(got, 0L)));
+  return got;
+}
+
+// Whether head and the format's magic agree over the bytes that both have.
+bool agrees(const ForeignFormat& f, std::string_view head) {
+  const size_t n = std::min(head.size(), f.magic.size());
+  for (size_t i = 0; i < n; ++i) {
+    const bool same =
+        i == f.digitAt ? head[i] >= '1' && head[i] <= '9' : head[i] == f.magic[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Sets found to the foreign format that the input starts with, or to nullptr. More bytes are read
+// into head only while those in it agree with a longer magic, so most texts cost no read here.
+// False on a read error, with errno left for the caller.
+bool findForeign(int fd, std::string& head, const ForeignFormat*& found) {
+  found = nullptr;
+  for (;;) {
+    size_t wanted = head.size();
+    for (const ForeignFormat& f : kForeignFormats) {
+      if (!agrees(f, head)) continue;
+      if (head.size() >= f.magic.size()) {
+        found = &f;
+        return true;
+      }
+      wanted = std::max(wanted, f.magic.size());
+    }
+    if (wanted == head.size()) return true;
+    const long got = readMore(fd, head, wanted);
+    if (got < 0) return false;
+    if (got == 0) return true;  // ended inside the magic: a text
+  }
+}
 
 // A byte source over an open descriptor, which it then owns: the kind the
 // first bytes tell.
@@ -54,27 +132,28 @@
   const bool huge =
       !(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kHugeBuffersFrom);
 
-  unsigned char head[kFormatProbeBytes];
-  size_t headLen = 0;
+  // The probed bytes are consumed from fd, so each source is given them to hand out first.
+  std::string first;
   // Reads in a loop because a pipe may give fewer bytes per call. At the end of data it stops
-  // early, leaving headLen below kFormatProbeBytes for a short input.
-  while (headLen < kFormatProbeBytes) {
-    const long got = readFd(fd, head + headLen, kFormatProbeBytes - headLen);
-    if (got < 0)
-      return std::make_unique<FailedSource>(fd, InputFormat::Plain, std::strerror(errno), false);
+  // early, leaving first shorter than kFormatProbeBytes for a short input.
+  while (first.size() < kFormatProbeBytes) {
+    const long got = readMore(fd, first, kFormatProbeBytes);
+    if (got < 0) return readFailure(fd);
     if (got == 0) break;
-    headLen += static_cast<size_t>(got);
-  }
-  // The probed bytes are already consumed from fd, so each source is given them to hand out first.
-  std::string first(reinterpret_cast<const char*>(head), headLen);
-  const InputFormat format = detectFormat(head, headLen);
-  if (format == InputFormat::Plain)
+  }
+  const InputFormat format =
+      detectFormat(reinterpret_cast<const unsigned char*>(first.data()), first.size());
+  if (format == InputFormat::Plain) {
+    // A shorter input has ended already: reading on would make a terminal wait for more.
+    const ForeignFormat* foreign = nullptr;
+    if (first.size() == kFormatProbeBytes && !findForeign(fd, first, foreign))
+      return readFailure(fd);
+    if (foreign) return undecodable(fd, format, foreign->name);
     return std::make_unique<PlainSource>(fd, std::move(first), sizes);
+  }
 
   std::unique_ptr<Decoder> decoder = makeDecoder(format);
-  if (!decoder)
-    return std::make_unique<FailedSource>(
-        fd, format, std::string("this build reads no ") + formatName(format), true);
+  if (!decoder) return undecodable(fd, format, formatName(format));
   // Only gzip read by more than one thread goes to BgzfSource; other compressed formats take the
   // streaming source.
   if (format == InputFormat::Gzip && sizes.threads > 1) {
